The Windows file tests check sharing, error texts and the replacement of the log, but they never touch Stamp, MoveToNew or OpenAppend, and the stamp that Commit returns is thrown away. A save relies on stamps to notice that another program wrote the log, so a wrong one can cost somebody's entries. Please cover these operations on Windows: what a stamp reports and when it changes, that Commit's stamp matches the log it leaves, that a held log fails a commit told not to wait, that moves never overwrite, and how appending writes, shares and fails.

The file system interface promises more than these Windows tests check. Stamp, MoveToNew and OpenAppend are part of that promise, and so is the FileStamp that Commit returns. None of them is exercised here, although each rests on Windows behaviour that tests on another platform cannot vouch for: last-write times, renaming onto an existing name, and share modes.

The clearest sign is in WaitingCommit. Its thread calls c.file->Commit(true) as a bare statement and then sets result to Moved, so the returned stamp is lost. A Commit that returned an empty FileStamp, or the stamp of the old log, would still give Moved and pass the test with two waiting saves, which checks only the results, the bytes of the log and the temporary names.

That matters because a stamp is what tells a save whether the file changed since this copy last read or wrote it. If Commit reports a stamp that differs from what Stamp says afterwards, the program takes its own log for somebody else's. If a stamp misses a foreign write, the next save can probably replace entries it never read.

I keep the stamp in WaitingCommit beside the result. In the test with two waiting saves either copy may win, so I pick the winner by the same condition the test already branches on, and compare its stamp with Stamp(log) once both threads are joined. By then no thread of the test is writing the log, so the two stamps have to agree.

FileStamp has operator==, so EXPECT_EQ on whole stamps would compile. However, a failure would then print the struct as raw bytes, which does not tell a wrong size from a wrong time. A small helper that compares exists, size and lastWrite separately, and then the operator itself, says directly which part is off.

Testing the time part needs a file whose size stays the same while its last-write time changes. Two quick writes are no good for this, because both can fall within one step of the file system's clock, and sleeping past that step is slow and still a guess. Setting the time an hour back through SetFileTime is exact and immediate. OtherHandle already opens and closes a file safely, so it only needs to hand out its handle for that.

Take a commit of "the new log", which is 11 bytes long. Today nothing looks at what that commit returns. With the new test, the returned stamp must have exists true and size 11, and must equal Stamp(log). Then "THE NEW LOG", also 11 bytes, is written over it and its time is set back an hour. The size is still 11, so only lastWrite can make the stamps differ, and the test requires that they do. I run this both with an old log in place and without one.

For appending, the rule worth pinning down is that the position does not matter to a write. The test writes "one", reads it back, sets the position to 1 and writes "two". A stream that honoured the position would leave "otwo", which is 4 bytes, while the promised result is "onetwo", 6 bytes. Opening the file a second time and writing "three" must give "onetwothree", which also shows that opening does not empty an existing file.

OpenAppend also waits a moment for a file that another program is writing. I do not test how long, because the interface gives no figure, and a test that releases the writer after some delay would be inventing one. A writer that never lets go has a definite outcome whatever the wait is: FileOpenError, with the old bytes intact. A missing folder and a folder standing at the path must raise the same exception.

The sharing check needs some care with the other program's share mode. The append stream holds write access, so a reader that shares only reading would be refused because of its own share mode, not because of ours. The reader in the test therefore shares reading and writing. The second writer uses the same share mode, so its sharing violation can only come from the stream refusing other writers.

For MoveToNew I set the source's time back before the move, so that a copy made in place of a rename would probably show up as a newer stamp. A file or a folder at the target must give false and leave the source alone. A missing folder, a missing source and a source held exclusively must raise FileCreateError. For the missing folder I check that the message names the target, and I leave out the reason text, because the interface promises only the name.

Commit(false) deserves a case of its own, since WaitingCommit always passes true. A reader that keeps hold of the log must make it raise FileCreateError naming the log, and afterwards the old bytes and stamp must still be there and the temporary file must be gone. I do not measure how quickly it fails, because a time limit would be flaky on a busy machine.

The existing cases can say more with little effort. A missing name and a folder must have no stamp, next to the checks that FileExists is false for both. A replacement dropped without Commit must leave the stamp as it was, which catches a guard that touches the log without changing its bytes. When a waiting save gives up, the stamp of the restored backup must be the same before the reader lets go and after the commit has ended.

All existing checks stay as they are, and WaitingCommit can still be built from just a file pointer, because the new member has its own initializer. The opening comment lists what these tests cover, so it has to mention stamps, moves and appending too.

@@ -1,5 +1,6 @@
-// The Windows file functions under the log: sharing, the error texts, and
-// the replacement of the log file.
+// The Windows file functions under the log: sharing, the error texts, the
+// replacement of the log file, the stamps that tell whether a file changed,
+// and moving and appending to files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,8 @@
   OtherHandle& operator=(const OtherHandle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD Error() const { return error_; }
+  // Still owned by this object: for calls on the file, not for closing.
+  HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -92,6 +95,37 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::unique_ptr<FileStream> s = FileStream::Create(path);
   s->WriteBuffer(text.data(), text.size());
+}
+
+// The whole file as text, so that a failed comparison prints what the file holds.
+std::string ReadText(const std::string& path) {
+  const Bytes b = ReadAll(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Field by field first, so that a failure says which part of the stamp is off.
+void ExpectSameStamp(const FileStamp& actual, const FileStamp& wanted) {
+  EXPECT_EQ(actual.exists, wanted.exists);
+  EXPECT_EQ(actual.size, wanted.size);
+  EXPECT_EQ(actual.lastWrite, wanted.lastWrite);
+  EXPECT_TRUE(actual == wanted);
+  EXPECT_FALSE(actual != wanted);
+}
+
+// Sets the file's last-write time an hour back and leaves its bytes alone. An hour is far more
+// than the step in which any file system keeps the time, so the stamp must differ, with no sleep.
+void SetLastWriteAnHourBack(const std::string& path) {
+  OtherHandle file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(file.Valid());
+  FILETIME time;
+  ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &time));
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart -= 36000000000ULL;  // in units of 100 ns
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
 }
 
 // The message must be the prefix followed by exactly SystemErrorText(code). That text must not end
@@ -144,10 +178,12 @@
 
   EXPECT_TRUE(DefaultFileSystem().FileExists(log));
   EXPECT_FALSE(DefaultFileSystem().FileExists(dir / "none.log"));
+  EXPECT_FALSE(DefaultFileSystem().Stamp(dir / "none.log").exists);
   CreateDirectoryA((dir / "folder").c_str(), nullptr);
-  // A folder is not a file: FileExists is false, and LoadLogFile returns false rather than
-  // throwing.
+  // A folder is not a file: FileExists is false, its stamp does not exist, and LoadLogFile
+  // returns false rather than throwing.
   EXPECT_FALSE(DefaultFileSystem().FileExists(dir / "folder"));
+  EXPECT_FALSE(DefaultFileSystem().Stamp(dir / "folder").exists);
   RunLog list;
   EXPECT_FALSE(LoadLogFile(list, dir / "folder"));
   RemoveDirectoryA((dir / "folder").c_str());
@@ -304,10 +340,12 @@
   // Exception stays Failed.
   enum { Moved, Changed, Failed } result = Failed;
   HANDLE thread = nullptr;
+  // What Commit returned; only meaningful when the result is Moved.
+  FileStamp put{};
   static DWORD WINAPI Run(void* self) {
     WaitingCommit& c = *static_cast<WaitingCommit*>(self);
     try {
-      c.file->Commit(true);
+      c.put = c.file->Commit(true);
       c.result = Moved;
     } catch (const TargetChangedError&) {
       c.result = Changed;
@@ -358,11 +396,15 @@
     CloseHandle(writer);
   }
   EXPECT_TRUE(written);
+  const FileStamp putBack = DefaultFileSystem().Stamp(log);
+  EXPECT_EQ(putBack.size, static_cast<int64_t>(backup.size()));
   // Only now does the reader let go. The save must see that the log changed and throw
   // TargetChangedError rather than move its file over the backup.
   CloseHandle(reader);
   commit.Join();
   EXPECT_EQ(commit.result, WaitingCommit::Changed);
+  // The save that gave up has not touched the backup, not even its time.
+  ExpectSameStamp(DefaultFileSystem().Stamp(log), putBack);
   EXPECT_EQ(ReadAll(log), Bytes(backup.begin(), backup.end()));
   // Destroying the uncommitted replacement must remove its .tmp.
   save.reset();
@@ -407,6 +449,10 @@
     EXPECT_EQ(commitB.result, WaitingCommit::Moved);
     EXPECT_EQ(now, Bytes(second.begin(), second.end()));
   }
+  // The winner was told the stamp of the log as it now stands, so its next save does not take its
+  // own file for the other copy's.
+  const WaitingCommit& winner = commitA.result == WaitingCommit::Moved ? commitA : commitB;
+  ExpectSameStamp(winner.put, DefaultFileSystem().Stamp(log));
   // Once both replacements are destroyed, neither temporary name may remain.
   a.reset();
   b.reset();
@@ -418,6 +464,7 @@
   TempFolder dir;
   const std::string log = dir / "run.log";
   WriteAll(log, "old log");
+  const FileStamp before = DefaultFileSystem().Stamp(log);
   {
     // While a replacement exists, no other writer can open the log, even one sharing delete, yet
     // readers still see the old bytes.
@@ -429,11 +476,96 @@
     EXPECT_EQ(ReadAll(log), (Bytes{'o', 'l', 'd', ' ', 'l', 'o', 'g'}));  // readers may
     EXPECT_TRUE(Exists(log + ".tmp"));
   }  // not committed
+  ExpectSameStamp(DefaultFileSystem().Stamp(log), before);
   // Dropped without Commit, the replacement leaves the log unchanged and takes its .tmp with it.
   EXPECT_EQ(ReadAll(log), (Bytes{'o', 'l', 'd', ' ', 'l', 'o', 'g'}));
   EXPECT_FALSE(Exists(log + ".tmp"));
   OtherHandle writer(log, GENERIC_WRITE, 0);
   EXPECT_TRUE(writer.Valid());  // the guard is gone with the replacement
+}
+
+TEST(Win32Files, StampFollowsTheSizeAndTheLastWrite) {
+  TempFolder dir;
+  const std::string log = dir / "run.log";
+  EXPECT_FALSE(DefaultFileSystem().Stamp(log).exists);
+  WriteAll(log, "old log");
+  const FileStamp first = DefaultFileSystem().Stamp(log);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 7);
+  // Reading the file is no change.
+  EXPECT_EQ(ReadText(log), "old log");
+  ExpectSameStamp(DefaultFileSystem().Stamp(log), first);
+
+  // The same size at another time is a change.
+  SetLastWriteAnHourBack(log);
+  const FileStamp earlier = DefaultFileSystem().Stamp(log);
+  EXPECT_TRUE(earlier.exists);
+  EXPECT_EQ(earlier.size, first.size);
+  EXPECT_NE(earlier.lastWrite, first.lastWrite);
+  EXPECT_TRUE(earlier != first);
+
+  // So is another size, however soon after the first write it comes.
+  WriteAll(log, "longer log");
+  const FileStamp longer = DefaultFileSystem().Stamp(log);
+  EXPECT_EQ(longer.size, 10);
+  EXPECT_TRUE(longer != first);
+
+  // And so is the file's removal.
+  ASSERT_TRUE(DeleteFileA(log.c_str()));
+  EXPECT_FALSE(DefaultFileSystem().Stamp(log).exists);
+  EXPECT_TRUE(DefaultFileSystem().Stamp(log) != longer);
+}
+
+// The stamp a commit returns is the one a later query gives, until another
+// program writes the log; then they differ, also when the size is the same.
+TEST(Win32Files, CommitReturnsTheStampOfTheLogItPutInPlace) {
+  const std::string text = "the new log", theirs = "THE NEW LOG";
+  ASSERT_EQ(text.size(), theirs.size());
+  for (bool hadLog : {true, false}) {
+    SCOPED_TRACE(hadLog ? "over an old log" : "no log yet");
+    TempFolder dir;
+    const std::string log = dir / "run.log";
+    if (hadLog) WriteAll(log, "old log");
+    std::unique_ptr<ReplacementFile> r = DefaultFileSystem().CreateReplacement(log);
+    r->WriteBuffer(text.data(), text.size());
+    const FileStamp put = r->Commit(true);
+    r.reset();
+    EXPECT_TRUE(put.exists);
+    EXPECT_EQ(put.size, static_cast<int64_t>(text.size()));
+    ExpectSameStamp(DefaultFileSystem().Stamp(log), put);
+    EXPECT_EQ(ReadText(log), text);
+    EXPECT_FALSE(Exists(log + ".tmp"));
+
+    WriteAll(log, theirs);
+    SetLastWriteAnHourBack(log);
+    const FileStamp changed = DefaultFileSystem().Stamp(log);
+    EXPECT_EQ(changed.size, put.size);
+    EXPECT_TRUE(changed != put);
+  }
+}
+
+// Without waiting, a reader that holds the log fails the commit; the error
+// names the log, not the temporary file, and the old log stays.
+TEST(Win32Files, CommitThatDoesNotWaitFailsOnAHeldLog) {
+  TempFolder dir;
+  const std::string log = dir / "run.log";
+  WriteAll(log, "old log");
+  const FileStamp before = DefaultFileSystem().Stamp(log);
+  {
+    std::unique_ptr<ReplacementFile> r = DefaultFileSystem().CreateReplacement(log);
+    r->WriteBuffer("new", 3);
+    OtherHandle reader(log, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Valid());
+    try {
+      r->Commit(false);
+      ADD_FAILURE() << "replaced a log that a reader holds";
+    } catch (const FileCreateError& e) {
+      EXPECT_NE(e.Message().find("\"" + log + "\""), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(ReadText(log), "old log");
+  ExpectSameStamp(DefaultFileSystem().Stamp(log), before);
+  EXPECT_FALSE(Exists(log + ".tmp"));
 }
 
 TEST(Win32Files, CopyToNewCopiesExactlyAndNeverOverwrites) {
@@ -472,6 +604,104 @@
   } catch (const FileCreateError& e) {
     ExpectErrorText(e.Message(), "Cannot create file \"" + nowhere + "\". ", ERROR_PATH_NOT_FOUND);
   }
+}
+
+TEST(Win32Files, MoveToNewRenamesAndNeverOverwrites) {
+  TempFolder dir;
+  const std::string log = dir / "run.log";
+  const std::string kept = dir / "kept.log";
+  WriteAll(log, "old log");
+  // With its time set back, a file written anew at the target would show in the stamp.
+  SetLastWriteAnHourBack(log);
+  const FileStamp before = DefaultFileSystem().Stamp(log);
+  ASSERT_TRUE(DefaultFileSystem().MoveToNew(log, kept));
+  EXPECT_FALSE(Exists(log));
+  EXPECT_EQ(ReadText(kept), "old log");
+  ExpectSameStamp(DefaultFileSystem().Stamp(kept), before);
+
+  // A file or a folder at the target gives false, and both sides stay as they are.
+  WriteAll(log, "newer");
+  EXPECT_FALSE(DefaultFileSystem().MoveToNew(log, kept));
+  EXPECT_EQ(ReadText(log), "newer");
+  EXPECT_EQ(ReadText(kept), "old log");
+  CreateDirectoryA((dir / "folder").c_str(), nullptr);
+  EXPECT_FALSE(DefaultFileSystem().MoveToNew(log, dir / "folder"));
+  EXPECT_EQ(ReadText(log), "newer");
+  RemoveDirectoryA((dir / "folder").c_str());
+
+  const std::string nowhere = dir / "missing\\kept.log";
+  try {
+    DefaultFileSystem().MoveToNew(log, nowhere);
+    ADD_FAILURE() << "moved into a missing folder";
+  } catch (const FileCreateError& e) {
+    EXPECT_NE(e.Message().find("\"" + nowhere + "\""), std::string::npos) << e.Message();
+  }
+  EXPECT_THROW(DefaultFileSystem().MoveToNew(dir / "none.log", dir / "other.log"),
+               FileCreateError);
+  {
+    // A source that another program holds for itself cannot be renamed.
+    OtherHandle holder(log, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_THROW(DefaultFileSystem().MoveToNew(log, dir / "other.log"), FileCreateError);
+  }
+  EXPECT_FALSE(Exists(dir / "other.log"));
+  EXPECT_EQ(ReadText(log), "newer");
+}
+
+TEST(Win32Files, OpenAppendWritesAtTheEndWhereverThePositionIs) {
+  TempFolder dir;
+  const std::string log = dir / "run.log";
+  {
+    std::unique_ptr<Stream> s = DefaultFileSystem().OpenAppend(log);
+    EXPECT_TRUE(Exists(log));  // made empty when missing
+    EXPECT_EQ(s->Size(), 0);
+    s->WriteBuffer("one", 3);
+    char got[6] = {};
+    s->SetPosition(0);
+    s->ReadBuffer(got, 3);
+    EXPECT_EQ(std::string(got, 3), "one");
+    // Written at the position, this would leave "otwo".
+    s->SetPosition(1);
+    s->WriteBuffer("two", 3);
+    EXPECT_EQ(s->Size(), 6);
+    s->SetPosition(0);
+    s->ReadBuffer(got, 6);
+    EXPECT_EQ(std::string(got, 6), "onetwo");
+  }
+  {
+    // Opened again, the file keeps what it holds, and the first write goes behind it.
+    std::unique_ptr<Stream> s = DefaultFileSystem().OpenAppend(log);
+    EXPECT_EQ(s->Size(), 6);
+    s->WriteBuffer("three", 5);
+  }
+  EXPECT_EQ(ReadText(log), "onetwothree");
+}
+
+TEST(Win32Files, OpenAppendSharesOnlyWithReaders) {
+  TempFolder dir;
+  const std::string log = dir / "run.log";
+  WriteAll(log, "old log");
+  {
+    std::unique_ptr<Stream> s = DefaultFileSystem().OpenAppend(log);
+    // The reader must itself allow writing, because the stream holds write access.
+    OtherHandle reader(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(reader.Valid());
+    OtherHandle writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(writer.Valid());
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  {
+    // A writer that never lets go fails the open, however long it is waited for.
+    OtherHandle writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_THROW(DefaultFileSystem().OpenAppend(log), FileOpenError);
+  }
+  EXPECT_EQ(ReadText(log), "old log");
+
+  EXPECT_THROW(DefaultFileSystem().OpenAppend(dir / "missing\\run.log"), FileOpenError);
+  CreateDirectoryA((dir / "folder").c_str(), nullptr);
+  EXPECT_THROW(DefaultFileSystem().OpenAppend(dir / "folder"), FileOpenError);
+  RemoveDirectoryA((dir / "folder").c_str());
 }
 
 TEST(Win32Files, FileStreamReadsWritesAndSeeks) {
